An image opened through a path with doubled slashes or "." components is treated as a different image from the one registered under the plain path. dlopen succeeds, yet dlsym finds none of the symbols registered for it, and the caller gets a second handle for the same file. Such spellings should name one image in registration, opening and symbol lookup, with one shared handle whose image is the plain path. The dlopen event should still show the path as the caller wrote it, and a process should still count that spelling as loaded.

Three things have to agree for a symbol to be found: the key registerSymbol stores under, the mark that dlopen leaves in the process, and the image inside the handle. At present each of them is the raw string somebody passed. registerSymbol moves its image argument straight into exportedSymbols(), and dlopen hands the unaltered logical string to both markImageLoaded and handleFor. Nothing brings two spellings of one path together.

The file check, on the other hand, works on a host path, and the host's file system ignores a doubled slash or a "." component. hostPath probably maps such a path without complaint, although that still has to be checked. The result is then a half success: is_regular_file says yes, the event says loaded, the handle is not null, and only the later dlsym call comes back empty. That is a confusing failure, because the step that went wrong is not the step that reports it.

Take a symbol FooRun registered for "/System/Library/Foo.framework/Foo", and a caller that opens "/System/Library//Foo.framework/Foo". Assuming the file is there, the present code marks the string with two slashes and returns a handle whose image has two slashes. dlsym passes its isImageLoaded test, since the mark and the handle match each other, but the table has an entry only for the single-slash path, so the answer is nullptr. With the new code the handle's image is "/System/Library/Foo.framework/Foo", that string is marked, and FooRun is found.

This is easy to run into without writing anything odd. The control center code opens _path + "/" + name, so a _path that ends in a slash is enough to produce the doubled one. The respring code opens BackBoardServices::kFrameworkPath, and the registration uses the same constant, so that pair agrees today. It goes on agreeing afterwards, because both sides are put through the same function.

I want a single helper, imagePath, that produces the plain spelling, and I want it applied where a path enters the table or becomes an image, which means registerSymbol and dlopen. dlsym then needs no code of its own, because the handle it receives from dlopen already carries the plain spelling. Normalising inside dlsym alone would not do: it would leave two handles for one image, and a registration made with an unusual spelling would still sit under the wrong key.

The obvious shortcut is lexically_normal from std::filesystem, but it also folds "..", and that is only right when the component before it is not a symbolic link. "/a/link/../b" may be a different file from "/a/b", and merging the two would give one image the symbols of another. Removing empty components and "." never changes which file is named in the middle of a path, so the helper does only that and keeps ".." as written. A small loop over the components is enough, and it relies on no static object, which matters because registration can run from static initialisers.

A trailing slash disappears as well. That does not make dlopen more lenient, because hostPath and is_regular_file still see the path as given and decide before the helper is called. A relative path gets no leading slash, so "Foo" stays "Foo" and does not turn into an absolute image by accident. The helper turns "/" into an empty string, which does no harm, since a directory fails the regular-file check anyway.

The per-process mark needs some care. Process::isImageLoaded is public, and other code may ask it about the very string it passed to dlopen. If only the plain spelling were marked, such a question would change from true to false. So dlopen marks both strings. _loadedImages is a set, so when the two are equal the second insertion has no effect. Code that asks about the plain path now also gets true after an oddly spelled open, which is what it should have heard before.

There are visible differences I accept. A handle's image may no longer equal the argument to dlopen character for character, and two spellings now return the same pointer. Registering one name under two spellings of an image now overwrites the earlier function, where it used to make two entries; this is the existing rule for a repeated registration, applied to the image and not to its spelling. The Dlopen event is recorded from logical before any of this, so its path stays exactly what the caller wrote.

A test should register a symbol under a plain path, put a regular file there, open it once with "//" and once with "/./", and expect the same handle pointer, the plain path in image, and the registered function from dlsym. It should also reverse the roles, with the odd spelling in registerSymbol and the plain one in dlopen. Two further checks are worth having: the event keeps the caller's spelling, and isImageLoaded is true for both spellings. A second process that has not opened the image should still get nullptr for the shared handle, until it opens the image itself in either spelling.

@@ -1,10 +1,11 @@
 /*
  * Answers dyld and process-launch calls on the host. registerSymbol fills a process-wide table
- * that maps image path to symbol name to function, usually from static initialisers. dlopen checks
- * that the logical path maps to a regular file, records the attempt, marks the image as loaded in
- * the current process and returns a handle shared by every caller. dlsym then answers only for
- * images the current process has marked. posix_spawn and waitpid pass to the host's calls after
- * the path is mapped.
+ * that maps image path to symbol name to function, usually from static initialisers. An image is
+ * known by the plain spelling of its path: "/a//b" and "/a/./b" both name the image "/a/b".
+ * dlopen checks that the logical path maps to a regular file, records the attempt, marks the image
+ * as loaded in the current process and returns a handle shared by every caller. dlsym then answers
+ * only for images the current process has marked. posix_spawn and waitpid pass to the host's calls
+ * after the path is mapped.
  */
 #include "platform/Darwin.h"
 
@@ -14,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +31,30 @@
     return symbols;
 }
 
-// One handle per image for the life of the program, as dyld hands out the same handle again.
+// The plain spelling of an image's path: no empty components and no ".", so that every such
+// spelling of one path names the same image. ".." stays as written, because after a symbolic link
+// it need not lead back to the component before it.
+std::string imagePath(std::string_view path)
+{
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        // A relative path must not gain a leading slash.
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+// One handle per image for the life of the program, as dyld hands out the same handle again. The
+// image is given in its plain spelling (imagePath).
 const LibraryHandle* handleFor(std::string_view image)
 {
     // Handles are never freed, so the pointers dlopen returns stay valid for the rest of the
@@ -47,8 +73,9 @@
 
 void registerSymbol(std::string image, std::string name, Symbol symbol)
 {
-    // Registering the same image and name again overwrites the earlier function.
-    exportedSymbols()[std::move(image)][std::move(name)] = symbol;
+    // Registering the same image and name again overwrites the earlier function, also when the
+    // image's path is spelled differently.
+    exportedSymbols()[imagePath(image)][std::move(name)] = symbol;
 }
 
 const LibraryHandle* dlopen(std::string_view path, int mode)
@@ -65,14 +92,18 @@
     if (!loaded)
         return nullptr;
     // The image must be marked here because dlsym checks this per-process mark, not merely the
-    // handle.
+    // handle. dlsym asks for the plain spelling; the caller's own spelling is marked too, for code
+    // that asks the process about the very path it opened.
+    const std::string image = imagePath(logical);
+    process.markImageLoaded(image);
     process.markImageLoaded(logical);
-    return handleFor(logical);
+    return handleFor(image);
 }
 
 Symbol dlsym(const LibraryHandle* handle, std::string_view name)
 {
-    // A shared handle finds nothing in a process that has not itself opened the image.
+    // A shared handle finds nothing in a process that has not itself opened the image. The handle
+    // holds the plain spelling, which dlopen marks however the caller spelled the path.
     if (!handle || !Process::current().isImageLoaded(handle->image))
         return nullptr;
     auto& symbols = exportedSymbols();
